The recalculation tests that delete a test, move a student online or remove a student rearrange the record's slots by hand, table by table. The copies are uneven: when student 1 is removed, only the student entries and the percentages move up, so raw scores and weighted contributions stay behind in the wrong rows. The move online types in score values that the record already holds.

Moving a student should carry the whole row of scores, and emptying a test slot should be a single readable step. Existing checks, expected values and the setting of counts must stay as they are.

Three steps in these tests imitate what the Edit screens do to the slots before a recalculation runs. The deletion test resets the `TestEntry` in slot 3 and then loops over the student slots to clear three score tables. The student test copies an offline student into slot 3, and later shifts two students up by one slot. Each step is written out cell by cell in the test body, so the reader has to work out from several assignments that a student has moved or a test slot has been emptied.

The repetition has also led to a mismatch between the two student moves. The move online sets the raw score, the percentage and the weighted contribution of slot 3. The move up after the removal copies the two student entries but sets only the percentages, to 80 and 100. After it, slots 1 and 2 hold the right people and percentages next to raw scores and weighted contributions that belong to the previous occupants. The check on the test average does not notice, because `recalculateAfterStudentRemoved` recomputes test averages, and those come from percentages only.

I want one helper that copies a student from one slot to another, covering the entry and the cells of all three score tables, and a second one that empties a test slot. The student copy then replaces three hand-written moves. The emptying has a single caller for now, but it is the same kind of slot work. With it under a name, the deletion test reads as its comments tell it: take the test off the totals, empty the slot, lower the count, recalculate.

Slot 2 in the removal step shows the difference. Slot 3 holds a raw score of 10, a percentage of 100 and a weighted contribution of 100 at that point. With the present lines, slot 2 receives the student entry from slot 3 and a percentage of 100, while its raw score and weighted contribution remain those of the student who was there before. With the helper, slot 2 ends up with 10, 100 and 100, the full row. The percentages are 80 and 100 either way, so the average of test 1 is still 90.

The move online should give the same cells as today. The present lines type in 10, 100 and 100 for slot 3, and the helper reads them from the row at `OFFLINE_1` instead. This relies on the offline student having full marks on a test of weight 100 and on the marks having been derived beforehand. The expected rise of the average from 70 to 80 fits that, since it needs a third percentage of 100 beside 60 and 80. Reading the values is also closer to a real move than restating them.

Order matters in the removal step. Slot 2 has to be copied to slot 1 before slot 3 is copied to slot 2, otherwise student 2 would be lost. The helper must also leave the source slot untouched, because the test relies on slot 3 still holding 100%: that is what separates 90 from 93 if `onlineCount` were not lowered first. For that reason I prefer a copy to a helper that moves the student and clears the old slot.

I keep the counts and the letter grade out of the helpers. Each test sets `testCount`, `onlineCount` or `offlineCount` itself before it recalculates, and that is part of what it demonstrates, so hiding it would make the comments harder to follow. The grade of slot 3 is cleared on purpose to show that the recalculation fills it in, and a helper that copied grades would blur this. The comments on the two helpers say what is left to the test.

The student helper goes over every test slot from 1 up to `TEST_SLOTS`, not just the tests in use, so it needs no test count and stays correct if a test gets more columns. Copying unused cells is harmless, since the builder clears them alike in each row. No new checks are needed: the existing averages and grades already pin down the outcome, and all of them keep their expected values.

@@ -21,6 +21,28 @@
 using test_support::X;
 
 constexpr int OFFLINE_1 = FIRST_OFFLINE_SLOT;
+
+// Copies a student to another slot: the entry with its stored average and the whole row of scores.
+// The old slot keeps its contents; the letter grade and the counts are left to the test.
+void copyStudent(ClassRecord& record, int from, int to) {
+    record.students[to] = record.students[from];
+    for (int t = 1; t < TEST_SLOTS; ++t) {
+        record.rawScores(to, t) = record.rawScores(from, t);
+        record.percentScores(to, t) = record.percentScores(from, t);
+        record.weightedScores(to, t) = record.weightedScores(from, t);
+    }
+}
+
+// Empties a test slot: the entry and the scores of all students, online and offline. The test
+// count is left to the test.
+void emptyTest(ClassRecord& record, int test) {
+    record.tests[test] = TestEntry{};
+    for (int s = 1; s < STUDENT_SLOTS; ++s) {
+        record.rawScores(s, test) = NO_SCORE;
+        record.percentScores(s, test) = NO_SCORE_PERCENT;
+        record.weightedScores(s, test) = -1.0f;
+    }
+}
 
 class RecalculationTest : public ::testing::Test {
   protected:
@@ -105,12 +127,7 @@
     // maximum still stored there. The totals become 100 - 33.4 = 66.6 and 40 - 20 = 20.
     removeTestFromTotals(*record, 3);
     // The Edit screens then empty the last slot and lower the test count.
-    record->tests[3] = TestEntry{};
-    for (int s = 1; s < STUDENT_SLOTS; ++s) {
-        record->rawScores(s, 3) = NO_SCORE;
-        record->percentScores(s, 3) = NO_SCORE_PERCENT;
-        record->weightedScores(s, 3) = -1.0f;
-    }
+    emptyTest(*record, 3);
     record->testCount = 2;
     // Student 1 had 33.3 + 16.65 + 0 = 49.95 over a weight of 100, rounded to 50. Without the zero
     // on test 3 it is 49.95 / 0.666 = 75.
@@ -128,10 +145,7 @@
     EXPECT_EQ(record->tests[1].average, 70);
 
     // The offline student moves online into slot 3 with its row and stored average.
-    record->students[3] = record->students[OFFLINE_1];
-    record->rawScores(3, 1) = 10.0f;
-    record->percentScores(3, 1) = 100;
-    record->weightedScores(3, 1) = 100.0f;
+    copyStudent(*record, OFFLINE_1, 3);
     record->letterGrades[3].clear();
     record->onlineCount = 3;
     record->offlineCount = 0;
@@ -142,10 +156,8 @@
     EXPECT_EQ(record->letterGrades[3], "A");
 
     // Student 1 is removed: the others move up.
-    record->students[1] = record->students[2];
-    record->students[2] = record->students[3];
-    record->percentScores(1, 1) = 80;
-    record->percentScores(2, 1) = 100;
+    copyStudent(*record, 2, 1);
+    copyStudent(*record, 3, 2);
     record->onlineCount = 2;
     // Slot 3 still holds 100%, so getting 90 and not 93 depends on onlineCount having been lowered
     // first.
